In a scan with a focus, a source file longer than 20,000 characters is quoted from its start only. If the focus word first appears further down, the file counts as found and uses up source budget, yet the quoted text doesn't contain the word. The assistant then drafts notes from the wrong part of the file. When a long file has mentions beyond that point, quote its opening together with the lines around the mentions, as many as fit within the same 20,000 characters, and say how many lines are left out at each gap.

The problem sits in `take` inside `focused`. It builds a section from `cut(body, kSourceLimit)`, so a long file is represented by its first 20,000 characters, whatever the focus words are. The second loop decides whether a file belongs by calling `mentions(body, words)` on the whole text. The comment beside that check says it openly: a word beyond `kSourceLimit` still makes the file count as found. The selection therefore looks at the whole file, while the quotation looks only at its start.

The consequence is worse than a missing detail. Such a file raises `found` and takes up to 20,000 characters and a heading out of a `kSourceBudget` of 400,000, and the reader of the section can't tell why the file is there. `ProjectNotes.cpp` passes the focus through to `scan`, and the text is the material for a project's notes, so the assistant probably ends up describing whatever stands at the top of the file.

Take a file of 2,000 lines with 39 characters each and the focus word "retry" only on line 1500. With its line break each line is 40 characters, so the present cut keeps exactly the first 500 lines and then the marker. Line 1500 is nowhere in the section, although it is the only reason the file was chosen.

Raising `kSourceLimit` would only move the point where this happens, and each long file would take a larger share of the budget. Searching just the first 20,000 characters would make selection and quotation agree, but by dropping files that do concern the focus. The right repair is to let the quotation follow the mentions and leave the limit and the selection as they are.

I want to work in whole lines, not in character windows around a match. `mentions` searches a lowercased copy, and lowercasing can change the byte length of some characters, so an offset found there isn't a safe offset in the original. Asking `mentions` about each line avoids any mapping back. Focus words consist of letters, digits and marks, so a word can't span a line break and none is lost by splitting at `'\n'`.

The new function `passages` first measures what the plain cut would show, using `text::prefix`. A body that fits comes back whole. It then notes each line with a mention and the first such line that ends beyond the cut. If there is no such line, the function returns the same `cut(body, limit)` as today. This keeps the change narrow, because a long file whose mentions all lie near the top, or which is chosen for its path alone, gives the same section as before.

When a mention would be missed, the room is handed out in three steps. Whole lines from the start are kept up to 4,000 characters, because includes, declarations and an opening comment usually say what the file is. Then each mention gets 20 lines on either side, in file order. Whatever room remains extends the opening, so a file with one late mention loses only a little of the text it shows now.

For the example file, the opening takes 100 lines and the longest possible gap line, "[2000 lines cut]" with its break, reserves 17 characters. That leaves 15,983. The passage covers lines 1480 to 1520, which is 41 lines or 1,640 characters, and its own gap reserves another 17, leaving 14,326. The opening then grows by 358 lines to 458. The section reads as lines 1 to 458, "[1021 lines cut]", lines 1480 to 1520 and "[480 lines cut]".

Gap lines need to be counted, or many small passages would push the section over its limit. A gap's length depends on its number, so I reserve the length for the total number of lines, which no real gap exceeds. One reservation covers the gap at the end, and each passage that starts apart from the kept lines pays for another. A window that touches or overlaps kept lines joins them and pays nothing, so dense mentions don't waste room.

I give counts in the gap lines and not line numbers. The body comes from `trimmedText`, so blank lines at the top of a file are probably gone already, and line numbers could then differ from those in the real file. A count is correct either way, and it tells the reader that two neighbouring passages aren't adjacent in the source.

Long lines need care. If a neighbour of the mention is too long for the window to fit, the line with the mention is tried alone. With a first line of 25,000 characters followed by a line "retry", the window fails but the second line fits. The first line is then shortened to 19,959 characters with the usual "[cut]" marker after it, and "retry" follows. Today the section holds 20,000 characters of the first line and no "retry".

A file that is one line of 50,000 characters is different, since the line with the mention can't fit at all. In that case no missed mention finds a place and the function falls back to the plain cut, which gives the same section as today. The same fallback applies when mentions near the top use up the room before any later one is reached. A result that still hides the later mentions would be no better than the continuous text, so I prefer the continuous text there.

The extra work falls only on texts over the limit in a focused scan: one split, and a count and a search for each line. The heading is still added by `section`, and `take` still measures the finished part against the budget, so sections stay all or nothing. The comment on the second loop and the one above `focused` have to say what now happens to a late mention.

A test should pin the example with the mention on line 1500: the word is present, both gap lines have the right counts, and the quoted body stays within 20,000 characters. Further cases should cover a long file whose mentions all lie before the cut and the single 50,000-character line, both of which must give the plain cut. The case with the overlong first line is worth adding as well, since it exercises both the lone line and the shortened opening.

@@ -4,7 +4,8 @@
  * source candidates, then adds recent commits through `git`. The joined sections form the
  * overview, which is cut to its own limit before any source is added. In a full scan sourceOrder()
  * decides which files get the first claim on the source budget, and focused() takes over when the
- * focus text leaves usable words.
+ * focus text leaves usable words. It quotes a long file around the places that mention those words
+ * when its first part alone would miss them.
  */
 #include "BuiltinTools/ProjectSurvey.h"
 
@@ -48,9 +49,9 @@
     "project", "projects", "focus",   "are",     "was",      "not",        "but",     "its",      "can",   "you",
     "what",   "which",    "have",     "has",     "app",      "apps",       "code",    "part",     "parts", "side"};
 
-// Limits on text are in characters as text::characterCount counts them, not bytes; kLayoutEntries
-// and kCommitLines count lines. kSourceBudget covers source sections only and comes on top of the
-// overview.
+// Limits on text are in characters as text::characterCount counts them, not bytes; kLayoutEntries,
+// kCommitLines and kPassageLines count lines. kSourceBudget covers source sections only and comes
+// on top of the overview.
 constexpr size_t kGuideLimit = 6000;
 constexpr size_t kManifestLimit = 3000;
 constexpr size_t kLayoutEntries = 150;
@@ -58,6 +59,10 @@
 constexpr size_t kCommitCharacters = 200;
 constexpr size_t kOverviewLimit = 30000;
 constexpr size_t kSourceLimit = 20000;
+// For long files in a focused scan: how much of the start is kept in any case, and how many lines
+// are quoted on either side of a mention. kOpeningLimit must stay well below kSourceLimit.
+constexpr size_t kOpeningLimit = 4000;
+constexpr size_t kPassageLines = 20;
 constexpr size_t kSourceBudget = 400000;
 constexpr size_t kStopReading = 200;
 constexpr size_t kNoteThreshold = 20000;
@@ -164,12 +169,106 @@
   return std::any_of(words.begin(), words.end(), [&](const auto& w) { return lower.find(w) != std::string::npos; });
 }
 
+// Stands in a quoted text for the lines left out there.
+std::string gapNote(size_t count) {
+  return "[" + std::to_string(count) + (count == 1 ? " line cut]" : " lines cut]");
+}
+
+// Shortens a text for a focused scan. Where the plain cut would hide a mention, the result is the
+// opening of the text and the lines around the mentions, with a gapNote() for each stretch left
+// out, `limit` characters at most. In every other case it is what cut() gives.
+std::string passages(const std::string& body, const std::vector<std::string>& words, size_t limit) {
+  const size_t shown = text::prefix(body, limit).size();
+  if (shown == body.size()) return body;
+
+  std::vector<std::string> lines = text::split(body, '\n');
+  std::vector<size_t> lengths;  // in characters, the line break included
+  std::vector<size_t> hits;     // the lines that mention a word
+  size_t firstMissed = lines.size();
+  size_t end = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Counted together with the break, since "\r\n" is a single character.
+    lengths.push_back(text::characterCount(lines[i] + "\n"));
+    end += lines[i].size();
+    if (mentions(lines[i], words)) {
+      hits.push_back(i);
+      if (end > shown) firstMissed = std::min(firstMissed, i);
+    }
+    ++end;
+  }
+  if (firstMissed == lines.size()) return cut(body, limit);
+
+  // No gap is longer than the whole text, so this is enough for any note and its line break.
+  const size_t gapLength = text::characterCount(gapNote(lines.size())) + 1;
+  std::vector<bool> kept(lines.size(), false);
+  size_t opened = 0;
+  for (size_t i = 0; i < lines.size() && opened + lengths[i] <= kOpeningLimit; ++i) {
+    kept[i] = true;
+    opened += lengths[i];
+  }
+  // One gap is set aside for the end of the text; every passage pays for the one before it.
+  size_t room = limit - gapLength - opened;
+
+  // Keeps the lines from `first` up to but not including `last`, or none of them when they don't
+  // fit. Lines that join a stretch already kept open no new gap.
+  auto keep = [&](size_t first, size_t last) {
+    bool joins = kept[first] || (first > 0 && kept[first - 1]);
+    size_t length = joins ? 0 : gapLength;
+    for (size_t i = first; i < last; ++i) {
+      if (!kept[i]) length += lengths[i];
+    }
+    if (length > room) return false;
+    for (size_t i = first; i < last; ++i) kept[i] = true;
+    room -= length;
+    return true;
+  };
+  bool quoted = false;
+  for (size_t hit : hits) {
+    size_t first = hit > kPassageLines ? hit - kPassageLines : 0;
+    size_t last = std::min(hit + kPassageLines + 1, lines.size());
+    // A very long neighbour can keep the passage from fitting; the line itself may still do.
+    if ((keep(first, last) || keep(hit, hit + 1)) && hit >= firstMissed) quoted = true;
+  }
+  // Nothing gained over the plain cut, which at least is one continuous piece.
+  if (!quoted) return cut(body, limit);
+
+  // The room left over extends the opening, the last line of it in part if need be.
+  const size_t markLength = text::characterCount("\n[cut]\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (kept[i]) continue;
+    if (lengths[i] > room) {
+      if (room > markLength) {
+        lines[i] = cut(lines[i], room - markLength);
+        kept[i] = true;
+      }
+      break;
+    }
+    kept[i] = true;
+    room -= lengths[i];
+  }
+
+  std::vector<std::string> out;
+  size_t next = 0;
+  while (next < lines.size()) {
+    if (kept[next]) {
+      out.push_back(std::move(lines[next]));
+      ++next;
+      continue;
+    }
+    size_t first = next;
+    while (next < lines.size() && !kept[next]) ++next;
+    out.push_back(gapNote(next - first));
+  }
+  return text::join(out, "\n");
+}
+
 std::string section(const std::string& path, const std::string& body) {
   return "\n\n## Source: " + path + "\n" + body;
 }
 
 // Makes two passes so that files whose path names a focus word get the budget before those that
-// only mention one in their text. `candidates` must already be in reading order.
+// only mention one in their text. Long files are shortened by passages(), so that mentions far down
+// can be quoted too. `candidates` must already be in reading order.
 Scan focused(const std::vector<std::string>& words, const std::vector<std::string>& candidates,
              const Project& project, std::string text) {
   size_t budget = kSourceBudget;
@@ -179,7 +278,7 @@
   // later may still fit, which is why `read` can be lower than `found`. The heading counts towards
   // the length.
   auto take = [&](const std::string& path, const std::string& body) {
-    std::string part = section(path, cut(body, kSourceLimit));
+    std::string part = section(path, passages(body, words, kSourceLimit));
     size_t length = text::characterCount(part);
     if (length <= budget) {
       text += part;
@@ -199,8 +298,8 @@
     // twice.
     if (mentions(path, words)) continue;
     std::string body = trimmedText(path, project);
-    // The search covers the whole text before it is cut, so a word beyond kSourceLimit still makes
-    // the file count as found.
+    // The search covers the whole text before it is shortened, so a word beyond kSourceLimit still
+    // makes the file count as found; passages() then quotes the lines around it if they fit.
     if (body.empty() || !mentions(body, words)) continue;
     ++found;
     take(path, body);
